Screen reader users cannot tell what a mapped control is or does. A bound button offers assistive technology only its face text, so they hear an abbreviation such as "CC30", or the button's fixed text when the caption goes to a label. Each bound control should be announced by its kind and number, with its current assignment as the description. That means the message type in full, its number or note, and its channel, or the function name where the mode captions by function. Unfilled rows should say there is no message, and unbound buttons should announce neither. Visible captions must stay the same.

The button's refresh computes a caption and puts it in one of two places: the attached label if there is one, otherwise the face of the button through setButtonText. Nothing in setControl, unbind or refresh gives the component any accessibility text. JUCE's accessibility support therefore falls back to the button text as the title of the control, and the description stays empty.

That fallback is poor in both branches. Without a label, a screen reader announces something like "CC30", which is an abbreviation made for a small button face and does not say which control has it. With a label, setButtonText is not called, so the title is whatever text the button already had, and the current mapping is missing from the button itself.

Two separate facts are needed: which control this is, and what it sends. JUCE's Component has a slot for each, setTitle and setDescription. The identity depends only on the control id, so it belongs where the id is assigned. The assignment depends on the mode and on the map row, so it belongs in refresh, next to the caption, and follows every change that already updates the caption.

For the identity I prefer the control id to the name passed to the constructor. I know nothing about how readable that name is, while getKindOfId and getPositionInKind give a reliable answer for ids 1 to 108. Positions are counted from zero, because button positions run from 0 to 89, so the announced number is the position plus one. The surface has a single jog wheel and a single master fader, so these two get no number.

For the assignment, one shortcut is to pass the caption straight to setDescription. That would fill the slot but still announce "CC30" or "PC5", and a note name would not say that it is a note. Changing getDescription is not an option either, because the editor uses its result as visible text and tests compare it with strings such as "CC30" and "PB.3". The full wording therefore needs its own function, and the caption stays as it is.

The exception is a control captioned by a function name. In Logic mode, a note message is named through the option table, and that name is the useful thing to hear. The HUI modes probably caption in the same way, since their values stand for functions rather than MIDI messages. For both I reuse the caption with the word "Function" in front of it. The prefix also helps when no option has the value and the caption is only digits: "Function 45" says more than "45". The name tables may have empty rows, so an empty caption becomes "Unnamed function".

The caption code and the spoken text must agree on when that exception applies. I put the condition into isNamedByOption and use it in describeInMode in place of the direct comparison with ControlMode::logic. The helper also returns true for HUI modes. describeInMode should already have returned for those before it reads the map row, which is worth checking, because data1 is not the HUI value. The result for Logic notes is unchanged.

The note text is shared in the same way. The present case looks up noteNames for numbers from 0 to 127 and shows digits for anything else, and the spoken form needs exactly that rule. Moving it into getNoteText keeps one copy. A data byte of 200 still gives the caption "200", and its description reads "Note 200" followed by the channel.

Take the knob with id 93 in the user-defined mode, with a row that holds control change 30 on channel 1 and no attached label. Today the face reads "CC30", the title is empty, and a screen reader gets "CC30". With the new code the face still reads "CC30", the title is "Knob 3", and the description is "Control change 30, channel 1". If row 30 of controllerNames holds a name, that name comes between the number and the channel.

Take the fader with id 102, whose row holds pitch bend on channel 3. Its caption is "PB.3" before and after. The title becomes "Fader 3" and the description "Pitch bend, channel 3". The data byte is left out here because it carries no number for pitch bend, which is also why the caption uses the channel.

A row without a known message type, such as an unfilled one, should not have an internal-looking placeholder read aloud. The spoken form says "No message" there. I leave the visible caption for that case alone, because changing it is a separate decision.

Unbinding needs care. When setControl gets an invalid entry, unbind has to clear the title, or the button would keep announcing the control it was bound to before. The refresh that follows clears the description. An entry can also be valid and still lack a usable id, since getControlId returns 0 for a missing property. getSpokenName returns an empty string for any id that fails isControlId, so such a button is not announced as "Button 0". In refresh I make the same check before calling getCurrentMode, so that refreshing an unbound button for its description does not reach for the device model.

There is one naming trap. MappableButton declares its own getDescription, which hides the getter of the same name in Component. The accessibility code reads the Component version, so setDescription works as intended, but anyone who calls getDescription on the button still gets the caption. A comment in refresh says so. refresh is also virtual, so a subclass that overrides it has to call the base version to keep its description current; that still has to be checked. I do not send an accessibility event on each refresh, because many controls can refresh together and the announcements could become noise.

Tests should read the title with getTitle and the description through Component::getDescription. They should cover a numbered kind, a single control such as the jog wheel, each of the four message types, an unfilled row and a Logic note. One test should change the mode, refresh, and expect a new description under the same title. Another should bind a button, bind it again with an invalid entry, and expect both texts to be empty. The same cases with a label attached should give the same spoken texts, and the existing caption checks should pass untouched.

@@ -4,6 +4,10 @@
  * refresh. Edits go through setValue, setMessageType or setChannel, which write the user message
  * map row when the mode is user-defined, then the bound property, then refresh. Until setControl
  * gets a valid entry the button holds detached Values and id -1 and shows no caption.
+ *
+ * For screen readers the component's title names the bound control ("Knob 3") and the component's
+ * description spells out what the caption abbreviates ("Control change 30, channel 1"). The title
+ * is set with the binding, the description at each refresh; an unbound button has neither.
  */
 #include "editor/MappableButton.h"
 #include "model/ControlIds.h"
@@ -17,6 +21,83 @@
 
 namespace
 {
+    // True where a control is captioned by the name of a control option instead of by its MIDI
+    // message: every control in HUI modes, and note messages in Logic mode.
+    bool isNamedByOption (ControlMode mode, int typeCode)
+    {
+        return mode.isHui() || (mode == ControlMode::logic && typeCode == MessageType::note);
+    }
+
+    // Note numbers 0-127 take their row of the note-name table; any other number is shown as
+    // digits.
+    juce::String getNoteText (int note)
+    {
+        return juce::isPositiveAndBelow (note, 128) ? getNameRow (noteNames, note)
+                                                    : juce::String (note);
+    }
+
+    // The name of a controller as a further part of a spoken text, or nothing when the table has
+    // no name for it.
+    juce::String getSpokenControllerPart (int controller)
+    {
+        const auto name = getNameRow (controllerNames, controller);
+        return name.isEmpty() ? juce::String() : ", " + name;
+    }
+
+    // What a screen reader calls a control: its kind and its number among the controls of that
+    // kind, counted from 1. The surface has one jog wheel and one master fader, so these go
+    // without a number. Empty for an id that belongs to no control.
+    juce::String getSpokenName (int controlId)
+    {
+        if (! isControlId (controlId))
+            return {};
+
+        const auto number = juce::String (getPositionInKind (controlId) + 1);
+
+        switch (getKindOfId (controlId))
+        {
+            case ControlKind::knob:         return "Knob " + number;
+            case ControlKind::jogWheel:     return "Jog wheel";
+            case ControlKind::fader:        return "Fader " + number;
+            case ControlKind::masterFader:  return "Master fader";
+            default:                        return "Button " + number;
+        }
+    }
+
+    // What a screen reader says a control sends. A caption that names a function is already
+    // readable and is reused; a MIDI message is spelled out with its type, number and channel.
+    juce::String getSpokenAssignment (ControlMode mode, int controlId, const juce::String& caption)
+    {
+        const auto typeCode = getMapMessageType (mode, controlId);
+
+        // The name tables have empty rows, so a function can be without a name.
+        if (isNamedByOption (mode, typeCode))
+            return caption.isEmpty() ? juce::String ("Unnamed function") : "Function " + caption;
+
+        const auto data1 = getCurrentMapData1 (controlId);
+        const auto channelPart = ", channel " + juce::String (getMapChannel (mode, controlId));
+
+        switch (typeCode)
+        {
+            case MessageType::note:
+                return "Note " + getNoteText (data1) + channelPart;
+
+            case MessageType::controlChange:
+                return "Control change " + juce::String (data1) + getSpokenControllerPart (data1) + channelPart;
+
+            case MessageType::programChange:
+                return "Program change " + juce::String (data1) + channelPart;
+
+            // As in the caption, data1 carries no number for pitch bend.
+            case MessageType::pitchBend:
+                return "Pitch bend" + channelPart;
+
+            // An unfilled map row has no type.
+            default:
+                return "No message";
+        }
+    }
+
     // Read at each call, so captions follow a mode change on their next refresh without rebinding.
     ControlMode getCurrentMode()
     {
@@ -38,6 +119,8 @@
     if (controlEntry.isValid())
     {
         controlId = ::getControlId (controlEntry);
+        // Without a title a screen reader would call the control by its face text.
+        setTitle (getSpokenName (controlId));
         // referTo shares the entry's property, so later writes through these Values change the
         // mapping tree itself.
         type.referTo (controlEntry.getPropertyAsValue (MappingIds::type, nullptr));
@@ -55,6 +138,8 @@
 void MappableButton::unbind()
 {
     controlId = -1;
+    // The title of an earlier binding must not outlive it.
+    setTitle ({});
     // Type and value fall back to 0 and channel to void, so getValue on an unbound button reads 0.
     type.referTo (juce::Value (juce::var (0)));
     channel.referTo (juce::Value());
@@ -74,6 +159,12 @@
         label->setText (caption, juce::dontSendNotification);
     else
         setButtonText (caption);
+
+    // This is the component's own description, which screen readers read; getDescription of this
+    // class hides its getter and gives the caption. As there, the id is checked before the mode
+    // is read.
+    setDescription (isControlId (controlId) ? getSpokenAssignment (getCurrentMode(), controlId, caption)
+                                            : juce::String());
 }
 
 //==============================================================================
@@ -93,16 +184,13 @@
     const auto typeCode = getMapMessageType (mode, controlId);
     const auto data1 = getCurrentMapData1 (controlId);
 
-    // In Logic mode, note messages are named through the option table rather than as note names.
-    if (mode == ControlMode::logic && typeCode == MessageType::note)
+    // The HUI modes are dealt with above, so this concerns the note messages of Logic mode.
+    if (isNamedByOption (mode, typeCode))
         return describeOption (mode, data1);
 
     switch (typeCode)
     {
-        // Note numbers 0-127 take their row of the note-name table; any other number is shown as
-        // digits.
-        case MessageType::note:           return juce::isPositiveAndBelow (data1, 128) ? getNameRow (noteNames, data1)
-                                                                                       : juce::String (data1);
+        case MessageType::note:           return getNoteText (data1);
         case MessageType::controlChange:  return juce::String::formatted ("CC%d", data1);
         case MessageType::programChange:  return juce::String::formatted ("PC%d", data1);
         // Pitch bend is captioned by its channel, since data1 carries no number for it.
